The key page test only covers assignments made while ApplyNow is on. Also cover a choice made with it off: the profile must take the choice, the virtual mouse's key matrix must stay as it was, and the next immediate apply must deliver it. Otherwise a page that ignores the setting goes unnoticed.

The test describes one situation: an assignment is made on the key page, ApplyNow sends it to the virtual mouse, and the key matrix and macro buffers are compared with what the page stored. Its last check reads slot 4's matrix entry and expects buffer number 1 in bits 8 to 15. No check covers the setting being off. After storing a mouse key, the profile editor asks for the immediate apply only when the settings' ApplyNow is set, so code that ignored the setting and always applied would still satisfy these checks.

I extend the existing scenario instead of writing a second test, because a second test would need the same rig, store and page built again. The snapshot `s` already holds the mouse's state after the first two choices, which makes it the natural baseline. The setting is an ordinary field of `rig.gVar`, so the test can switch it between two choices.

With `nApplyNow` at 0, capturing Ctrl+V for slot 3 should change the stored combo, so its hardware code differs from `s.matrix[mode][3]`. The number of requests should stay at 2 and the mouse's whole matrix should equal the one in `s`. If the editor ignored the setting, the present checks would still pass, while the new ones would find a third request and a changed entry for slot 3. The check that the codes differ matters too, because without it a choice that was silently dropped would look the same as one that is waiting in the profile.

The waiting choice must also not get lost. With `nApplyNow` back at 1, a Ctrl+X capture for slot 4 triggers a third apply, and slot 3 should then hold the code saved in `waiting`, although that choice concerned another key. This works because the mouse takes the key matrix of a mode as one block of 20 codes. I reuse slot 4 because the scenario already assigns it, so no further key has to exist on the page. The opening comment speaks only of the immediate case, so it needs a sentence about the waiting one.

@@ -1,6 +1,7 @@
 // An assignment made on the key page, applied at once (ApplyNow) to the
 // virtual mouse: the mouse's key matrix and macro buffers hold what the page
-// stored.
+// stored. A choice made with ApplyNow off waits in the profile until the next
+// apply.
 #include <gtest/gtest.h>
 
 #include "descriptions/text_table.h"
@@ -104,6 +105,22 @@
   EXPECT_EQ(s.macros.at(1)[1], 2) << "with its two events";
   // Bits 8–15 of slot 4's matrix entry name the macro buffer, 1 here.
   EXPECT_EQ((s.matrix[mode][4] >> 8) & 0xFF, 1u) << "the key plays buffer 1";
+
+  // With ApplyNow off the choice is stored, but the mouse keeps the matrix it holds.
+  rig.gVar.nApplyNow = 0;
+  popups.keys.push_back(CapturedKeys{kModLCtrl, 'V', 0});
+  page.OnMenuChoice(0x20000a1, 3);
+  const auto waiting = static_cast<std::uint32_t>(keyinfo_to_hardware_code(KeyFamily::Vesk, combo, ctx));
+  EXPECT_NE(waiting, s.matrix[mode][3]) << "the profile holds the new combo";
+  EXPECT_EQ(apply.requests.size(), 2u) << "no further apply was requested";
+  EXPECT_EQ(rig.mouse->State().matrix, s.matrix);
+
+  // Back on, the next choice applies at once and takes the waiting one along.
+  rig.gVar.nApplyNow = 1;
+  popups.keys.push_back(CapturedKeys{kModLCtrl, 'X', 0});
+  page.OnMenuChoice(0x20000a1, 4);
+  ASSERT_EQ(apply.results, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(rig.mouse->State().matrix[mode][3], waiting);
 }
 
 }  // namespace
